The saved form of a building footprint is spelled out twice, once for reading and once for writing, and the two must agree by hand because nothing in the stream marks where a field begins. They already differ: loading refuses counts above fixed limits, while saving writes any count and reports success, so a game can be saved that cannot be loaded. Give the block's layout a single definition that serves both directions, and make saving fail when a count exceeds what loading accepts. The stored bytes must not change, so existing saves keep loading.

The footprint block has no tags between its fields. ReadFootprint and WriteFootprint each list the same fields in the same order, and the comment above the constants only asks that the two be kept in step. If someone puts a field into one of them and forgets the other, or swaps two int32 fields in one place, the code still compiles. The loader then gives the swapped fields each other's values or, after a forgotten field, takes every later field from the wrong place.

The two functions have already drifted apart in one respect. ReadFootprint passes each array length through Count, which refuses a negative value or one above a limit such as kMaxSubCells. WriteFootprint writes subCellCount, colorPatchSize, vertexCount and treeCount without comparing them with anything. The block header has the same mismatch: LoadFootprints refuses more than kMaxFootprints entries, while SaveFootprints writes whatever ordered.size() gives.

A concrete case shows the effect. The longest sub-cell array is 65537 codes including the end mark, so the reader accepts at most 65536 codes before it. With a subCellCount of 65537, the present writer stores that number, the codes and the end mark, and SaveFootprints returns 1 if the stream accepts the bytes. On loading, Count returns false for 65537, the pending list is freed and LoadFootprints returns -1. The whole block is lost, including every sound footprint in it.

The header behaves the same way at its own limit. With 65537 live footprints, the present SaveFootprints writes the three header values 0xBABE, 1 and 65537, then all the footprints, and reports success. LoadFootprints reads 65537, finds it above kMaxFootprints, which is 65536, and returns -1 at once. A real building should stay far below the per-footprint limits, so these cases are rare, but a save that reports success ought to be one that can be loaded.

I could put the missing comparisons into WriteFootprint and SaveFootprints and stop there. That would cure today's difference but leave two field lists, and the next change to the format could separate them again. I prefer to state the order once, in a function template that takes either a reader or a writer. The order, the limits and the element counts then come from the same expressions in both directions.

The program also has VersionedLayout, which describes a record's fields once for reading and writing. It suits fixed-size fields at known offsets in a record. A footprint carries four heap arrays whose lengths come from the stream, and one of them has an end mark. I would still need separate code for the arrays, so the description would again be split. A small writer class that mirrors BlockReader is a closer fit.

BlockWriter therefore has the methods that the shared functions call: Value, Count, Array and SubCells. Its Count compares before it writes, so an unacceptable count never reaches the stream. The reader has to take the number from the stream first and compare it afterwards. That is the right order for each side, and both compare with the limit that TransferFootprint or TransferHeader passes in.

The sub-cell codes are the one field where the directions really differ, so they get a method of their own in each class. The reader allocates one element more than the count and requires the last one to be kFootprintSubCellEnd. The writer sends the codes and then takes the end mark from the constant, as WriteFootprint does today. A footprint with no codes and a null array therefore still produces the single -1 that the reader expects, because Write returns true for a length of 0 without touching the pointer.

The template has to work for a mutable footprint when reading and for a const one when writing, so the footprint type is a template parameter as well. In the writer, Array takes a pointer to const elements and deduces the element type from either kind of pointer. The cell rectangle goes through Value as an array of four int32, so sizeof gives 16 bytes in both classes, the same as the present sizeof footprint.cellRect.

The stored bytes must stay identical. Take one footprint with two sub-cell codes and no patch, heights or trees. The six leading values take 24 bytes, the count 4, the codes 8, the end mark 4, the rectangle 16, the three zero counts 12 and the farm pattern 4, which makes 72. With the 12-byte header the block is 84 bytes under both the old and the new code, and a successful load returns 84.

The header goes out in three writes of 4 bytes where it is now one write of 12, and it is read in the same three steps. The sequence of bytes does not change, and a stream that ends inside the header still makes the load return -1. The present loader does not compare the first two header values with kBlockMagic and kBlockVersion. I keep it that way, because refusing blocks on those values would be a separate decision about which saved games are valid.

Failure while reading keeps its present contract. The && chain stops at the first field that fails, and the entry may already own arrays at that point. LoadFootprints responds by calling FreePendingFootprints, and since the entries are zeroed beforehand, the ones not yet reached hold null pointers. I keep this ownership rule in the comment on TransferFootprint, because it matters only for reading and is easy to miss in a function that serves both directions.

For callers, the only new result is that SaveFootprints returns 0 for a count above its limit. The saved-game code already treats any result other than 1 as a failed block, so it needs no change. If the offending count belongs to a later footprint, part of the block has already been written, just as when a write fails midway today. File streams replace the named file only after a successful close, but it still has to be checked that the save code abandons the stream when a block fails.

A test should pin both halves. A block with known footprints should be compared byte for byte with a fixed expected sequence, since a round trip alone would not notice a field order that changed in both directions at once. A footprint with 65536 sub-cell codes should save and load again, and one with 65537 should make SaveFootprints return 0. A footprint whose arrays are all empty is worth including, because it checks the lone end mark.

@@ -15,13 +15,14 @@
 // Holds two sets of footprints: the live ones, each a deep copy owned by the database, and a
 // pending list filled from a saved game and handed out one at a time. SaveFootprints writes the
 // live set; LoadFootprints fills the pending list and leaves the live set alone. AddFootprint is
-// the step that makes a footprint live. Reader and writer must keep the same field order, since
-// nothing in the stream marks where a field begins.
+// the step that makes a footprint live. Nothing in the stream marks where a field begins, so the
+// field order stands in one place for both directions: TransferHeader and TransferFootprint.
 constexpr int32_t kBlockMagic = 0xBABE;
 constexpr int32_t kBlockVersion = 1;
 
 // Bounds of the counts a footprint may carry: far above what a building of 7 x 7 cells covers at
-// any angle, far below what would exhaust memory on a damaged count.
+// any angle, far below what would exhaust memory on a damaged count. Reader and writer both hold to
+// them, so a count that a load would refuse is not saved either.
 constexpr int32_t kMaxFootprints = 1 << 16;
 // Within these bounds the byte counts fit an int32: the longest sub-cell array is 65537 codes of 4
 // bytes, 262148 bytes, and the longest height array is 262144 x 4, 1 MB.
@@ -79,6 +80,12 @@
         // footprint frees it.
         return array && Read(array, count * int32_t(sizeof(T)));
     }
+    // The array is one longer than the count: for 5 codes, 6 are read and element 5 must be the
+    // end mark. A stream that is out of step is caught here before the later fields are read.
+    bool SubCells(int32_t*& codes, int32_t count)
+    {
+        return Array(codes, count + 1) && codes[count] == kFootprintSubCellEnd;
+    }
     int32_t Bytes() const { return mBytes; }
 
 private:
@@ -86,48 +93,65 @@
     int32_t mBytes = 0;
 };
 
-// A failure returns at once with the footprint half filled and its arrays still allocated; the
-// caller has to release it.
-bool ReadFootprint(BlockReader& in, BuildingFootprint& footprint)
-{
-    if (!in.Value(footprint.buildingId) || !in.Value(footprint.x) || !in.Value(footprint.y) ||
-        !in.Value(footprint.angle) || !in.Value(footprint.levelHeight) || !in.Value(footprint.averageHeight))
-        return false;
-    // The array is one longer than the count: for 5 codes, 6 are read and element 5 must be the
-    // end mark. A stream that is out of step is caught here before the later fields are read.
-    if (!in.Count(footprint.subCellCount, kMaxSubCells) ||
-        !in.Array(footprint.subCells, footprint.subCellCount + 1) ||
-        footprint.subCells[footprint.subCellCount] != kFootprintSubCellEnd)
-        return false;
-    if (!in.Read(footprint.cellRect, int32_t(sizeof footprint.cellRect)))
-        return false;
-    if (!in.Count(footprint.colorPatchSize, kMaxColorPatch) ||
-        !in.Array(footprint.colorPatch, footprint.colorPatchSize))
-        return false;
-    if (!in.Count(footprint.vertexCount, kMaxVertices) || !in.Array(footprint.vertexHeights, footprint.vertexCount))
-        return false;
-    if (!in.Count(footprint.treeCount, kMaxTrees) || !in.Array(footprint.trees, footprint.treeCount * 2))
-        return false;
-    return in.Value(footprint.farmPattern);
-}
-
-bool WriteFootprint(int32_t slot, const BuildingFootprint& footprint)
-{
-    auto write = [slot](const void* bytes, int32_t count) {
-        return count == 0 || WriteStream(slot, bytes, count) == count;
-    };
-    // The end mark comes from this constant and not from the array, so a footprint with no codes
+// The counterpart of BlockReader for saving: the methods that the Transfer functions call have the
+// same names and return false on failure as well.
+class BlockWriter {
+public:
+    explicit BlockWriter(int32_t slot) : mSlot(slot) {}
+
+    bool Write(const void* source, int32_t count)
+    {
+        return count == 0 || WriteStream(mSlot, source, count) == count;
+    }
+    template <typename T>
+    bool Value(const T& value)
+    {
+        return Write(&value, int32_t(sizeof value));
+    }
+    // A count outside 0..limit is refused before it reaches the stream.
+    bool Count(int32_t count, int32_t limit) { return count >= 0 && count <= limit && Value(count); }
+    template <typename T>
+    bool Array(const T* array, int32_t count)
+    {
+        return Write(array, count * int32_t(sizeof(T)));
+    }
+    // The end mark comes from the constant and not from the array, so a footprint with no codes
     // still gives the reader the one code it expects.
-    const int32_t end = kFootprintSubCellEnd;
-    bool ok = write(&footprint.buildingId, 4) && write(&footprint.x, 4) && write(&footprint.y, 4) &&
-              write(&footprint.angle, 4) && write(&footprint.levelHeight, 4) && write(&footprint.averageHeight, 4);
-    ok = ok && write(&footprint.subCellCount, 4) && write(footprint.subCells, footprint.subCellCount * 4) &&
-         write(&end, 4);
-    ok = ok && write(footprint.cellRect, int32_t(sizeof footprint.cellRect));
-    ok = ok && write(&footprint.colorPatchSize, 4) && write(footprint.colorPatch, footprint.colorPatchSize);
-    ok = ok && write(&footprint.vertexCount, 4) && write(footprint.vertexHeights, footprint.vertexCount * 4);
-    ok = ok && write(&footprint.treeCount, 4) && write(footprint.trees, footprint.treeCount * 2);
-    return ok && write(&footprint.farmPattern, 4);
+    bool SubCells(const int32_t* codes, int32_t count)
+    {
+        return Array(codes, count) && Value(kFootprintSubCellEnd);
+    }
+
+private:
+    int32_t mSlot;
+};
+
+// The head of the block, read or written. The magic and the version are read but not compared.
+template <typename Block>
+bool TransferHeader(Block& block, int32_t& count)
+{
+    int32_t magic = kBlockMagic;
+    int32_t version = kBlockVersion;
+    return block.Value(magic) && block.Value(version) && block.Count(count, kMaxFootprints);
+}
+
+// One footprint, read or written (then it may be const). A failed read returns at once with the
+// footprint half filled and its arrays still allocated; the caller has to release it.
+template <typename Block, typename Footprint>
+bool TransferFootprint(Block& block, Footprint& footprint)
+{
+    return block.Value(footprint.buildingId) && block.Value(footprint.x) && block.Value(footprint.y) &&
+           block.Value(footprint.angle) && block.Value(footprint.levelHeight) && block.Value(footprint.averageHeight) &&
+           block.Count(footprint.subCellCount, kMaxSubCells) &&
+           block.SubCells(footprint.subCells, footprint.subCellCount) &&
+           block.Value(footprint.cellRect) &&
+           block.Count(footprint.colorPatchSize, kMaxColorPatch) &&
+           block.Array(footprint.colorPatch, footprint.colorPatchSize) &&
+           block.Count(footprint.vertexCount, kMaxVertices) &&
+           block.Array(footprint.vertexHeights, footprint.vertexCount) &&
+           block.Count(footprint.treeCount, kMaxTrees) &&
+           block.Array(footprint.trees, footprint.treeCount * 2) &&
+           block.Value(footprint.farmPattern);
 }
 
 } // namespace
@@ -214,11 +238,12 @@
     std::vector<const BuildingFootprint*> ordered(mFootprints.begin(), mFootprints.end());
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const BuildingFootprint* a, const BuildingFootprint* b) { return a->serial < b->serial; });
-    const int32_t header[3] = {kBlockMagic, kBlockVersion, int32_t(ordered.size())};
-    if (WriteStream(slot, header, int32_t(sizeof header)) != int32_t(sizeof header))
+    BlockWriter out(slot);
+    int32_t count = int32_t(ordered.size());
+    if (!TransferHeader(out, count))
         return 0;
     for (const BuildingFootprint* footprint : ordered) {
-        if (!WriteFootprint(slot, *footprint))
+        if (!TransferFootprint(out, *footprint))
             return 0;
     }
     return 1;
@@ -230,10 +255,9 @@
 {
     FreePendingFootprints();
     BlockReader in(slot);
-    int32_t header[3] = {};
-    if (!in.Read(header, int32_t(sizeof header)) || header[2] < 0 || header[2] > kMaxFootprints)
+    int32_t count = 0;
+    if (!TransferHeader(in, count))
         return -1;
-    const int32_t count = header[2];
     if (count > 0) {
         mPending = static_cast<BuildingFootprint*>(AllocateMemory(count * int32_t(sizeof(BuildingFootprint))));
         if (!mPending)
@@ -244,7 +268,7 @@
         mPendingCount = count;
     }
     for (int32_t i = 0; i < count; ++i) {
-        if (!ReadFootprint(in, mPending[i])) {
+        if (!TransferFootprint(in, mPending[i])) {
             FreePendingFootprints();
             return -1;
         }
